While a member information, slider increment or image dimensions dialog is on screen, the user can ask for it again from another window of the application, because only the dialog's owner is disabled. Today that stacks a second copy for the same object, with two sets of values to edit. If the most recently opened dialog of that kind is still visible for the same object, such a request should activate it and return at once, without waiting for it to end. A request for a different object should still open its own dialog. The capture and record mode selections keep their present behaviour.

The three creators apCreateMemberInfo, apCreateGranularity and apCreateScaleImage each do one thing after the trace scope: they call modal() with a template name, the parent, the dialog procedure and pInfo. modal() passes these straight to DialogBoxParamA. Nothing on that path asks whether the same dialog is already running.

That matters because DialogBoxParamA disables only the owner window. Its message loop still dispatches messages to the other windows of the thread, so a second top-level window can deliver the same command while the first dialog waits. Both copies then work on the same MmApiInfo. For the slider increment and the image dimensions, the copy that is closed last probably overwrites what the user entered in the other one.

Take pInfo at 0x00A41000 and two windows P and Q. P requests the member information, and DialogBoxParamA runs the dialog with P as owner. Q then makes the same request with the same pInfo. Under the present lines a second DialogBoxParamA call nests inside the first one, with Q as owner, so two identical dialogs are on screen. Under the new lines the second call finds the open dialog, sees that its creation parameter is also 0x00A41000, activates it and returns. If Q passes 0x00A42000 instead, the comparison fails and a second dialog opens, exactly as it does now.

The lookup starts from apLast(kind), since the library already has the kinds AP_MEMBER_INFO, AP_GRANULARITY and AP_SCALE_IMAGE. modal() itself remembers no window, so the dialog procedures probably do that during WM_INITDIALOG, which I still have to confirm. If one of them does not, the lookup finds nothing and the creator opens a dialog as it does today, so a wrong assumption costs the feature but breaks nothing.

A remembered handle alone is not enough proof. It can outlive its window, and a handle value can in principle be reused. I therefore require that the window is visible, that it belongs to the calling thread and that its DWLP_DLGPROC is the procedure of the requested dialog. Only then do I read the GuiParms pointer from QRVN_GUI_PARMS_DLG_INDEX. mm_records.h documents that slot as the place of the block in a dialog, and ulCreateParm as the lParam of WM_INITDIALOG. The order of these tests is important, because the pointer must not be followed in a window that is not ours.

I test IsWindowVisible rather than IsWindow. EndDialog hides the dialog before it is destroyed, and a request that arrives in that short interval should get a new dialog instead of activating one that is about to disappear. The same test skips a dialog that is still initialising and has not been shown. In that case the creator behaves as it does now, which is acceptable for such a narrow moment.

I considered keeping a static record of the running dialogs in this file, with the kind and the creation parameter of each. It would still need the window handle, which DialogBoxParamA does not give before the dialog ends, so it would have to consult the remembered window anyway. Reading the dialog's own block avoids a second piece of state. The price is that only the last dialog of a kind can be found: if object A's dialog is open and object B's opens after it, another request for A still opens a second copy for A.

For activation I use SetActiveWindow on the result of GetLastActivePopup. If the dialog has a message box in front of it, the dialog is disabled and the message box is what the user has to answer. GetLastActivePopup returns the dialog itself when it has no such popup. SetActiveWindow works because the lookup has already checked the thread, and it does not pull the application in front of another program.

The early return is the one difference a caller can notice, because these creators otherwise return when the dialog has ended. All three are void, so they hand no answer back, and the call that opened the dialog still returns at its end. The capture source, capture target and record mode creators are different: they return a window handle, and their callers probably continue on the assumption that the user has chosen. Returning early there could let a capture start without a selection, so I put the check in a separate helper, modalOnce, and leave modal() as it is.

A test should open the member information for one object, issue the same request from a second owner while the dialog runs, and check that the nested call returns with the same window still remembered and still visible. A second case should use a different MmApiInfo and expect a different window. A third should end the dialog and request it again for the same object, expecting a new one to open. The other two dialogs deserve the first case as well, because each passes its own procedure and kind, and a mismatched pair would silently disable the check.

@@ -1,7 +1,11 @@
 // The creators: each makes its window or runs its dialog for a presented
-// object, and remembers the window as the last of its kind.
+// object, and remembers the window as the last of its kind. Member info,
+// granularity and image scaling activate their dialog instead when it is
+// already on screen for the same object.
 #define QRVN_MODULE "creators.cpp"
 #include <windows.h>
+
+#include <qrvn/mm_records.h>
 
 #include "ap_trace.h"
 #include "library_state.h"
@@ -37,6 +41,36 @@
 void modal(const char* pszTemplate, HWND parent, WNDPROC proc, const void* creationParm) {
   DialogBoxParamA(g_ap.hModule, pszTemplate, parent, reinterpret_cast<DLGPROC>(proc),
                   reinterpret_cast<LPARAM>(creationParm));
+}
+
+// The last dialog of the kind when it is on screen with this procedure and was opened with the
+// same creation parameter, else null. A dialog that is being initialised or has been ended is
+// hidden and does not count.
+HWND openDialog(WNDPROC proc, const void* creationParm, ApKind kind) {
+  HWND hwnd = apLast(kind);
+  if (!hwnd || !IsWindowVisible(hwnd)) return nullptr;
+  // The remembered handle may be out of date. The parameter block is read only from a window that
+  // is certainly a dialog of this procedure on this thread.
+  if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return nullptr;
+  if (GetWindowLongPtrA(hwnd, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(proc)) return nullptr;
+  const GuiParms* pParms = reinterpret_cast<const GuiParms*>(GetWindowLongPtrA(hwnd, QRVN_GUI_PARMS_DLG_INDEX));
+  if (!pParms || pParms->ulCreateParm != reinterpret_cast<uptr>(creationParm)) return nullptr;
+  return hwnd;
+}
+
+// Like modal(), but a dialog that is already on screen for the same object is activated, and the
+// call returns at once. A modal dialog disables only its owner, so another window of the thread
+// can ask for it again. This is for dialogs that hand no answer to their caller: a caller that
+// waits for a selection must use modal().
+void modalOnce(const char* pszTemplate, HWND parent, WNDPROC proc, const void* creationParm, ApKind kind) {
+  HWND hwndOpen = openDialog(proc, creationParm, kind);
+  if (!hwndOpen) {
+    modal(pszTemplate, parent, proc, creationParm);
+    return;
+  }
+  // A message box of the dialog has to be answered first, so it is activated in place of the
+  // disabled dialog.
+  SetActiveWindow(GetLastActivePopup(hwndOpen));
 }
 
 }  // namespace
@@ -91,19 +125,21 @@
   return modeless("SEQPRESENTATION", hwndParent, apSequencePresentationProc, pInfo, AP_SEQUENCE_PRESENTATION);
 }
 
+// This creator and the next two return before the dialog has ended when it was already on screen
+// for pInfo; the call that opened it still returns at its end.
 void apCreateMemberInfo(MmApiInfo* pInfo, HWND hwndParent) {
   AP_FUNCTION("apCreateMemberInfo");
-  modal("MEMBERINFODIALOG", hwndParent, fnwpMemberInfoDialog, pInfo);
+  modalOnce("MEMBERINFODIALOG", hwndParent, fnwpMemberInfoDialog, pInfo, AP_MEMBER_INFO);
 }
 
 void apCreateGranularity(MmApiInfo* pInfo, HWND hwndParent) {
   AP_FUNCTION("apCreateGranularity");
-  modal("GRANULARITY", hwndParent, fnwpGRANULARITY, pInfo);
+  modalOnce("GRANULARITY", hwndParent, fnwpGRANULARITY, pInfo, AP_GRANULARITY);
 }
 
 void apCreateScaleImage(MmApiInfo* pInfo, HWND hwndParent) {
   AP_FUNCTION("apCreateScaleImage");
-  modal("SCALE_IMAGE_DLG", hwndParent, fnwpSCALE_IMAGE_DLG, pInfo);
+  modalOnce("SCALE_IMAGE_DLG", hwndParent, fnwpSCALE_IMAGE_DLG, pInfo, AP_SCALE_IMAGE);
 }
 
 // modal() gives no handle, so the answer is what is remembered under the kind once the dialog has
